`Scale::physical` is documented as giving the port value that comes nearest to a normalised value, but on the straight segments next to a stop, and where the law does not round-trip, it gives a value that can be several float steps off. A host can therefore set a value there and read back a slightly different one. I want `physical` to return the nearest float in those cases. Values may move by those few steps as a result. `normalised`, the stops, toggles, choices and the values the law already returns directly must stay as they are.

`Scale::physical` has two ways to answer for a plain or decibel scale. Strictly between `pFrom` and `pTo` it asks `lawPhysical` and accepts the float if `normalised` maps it back to within 1e-7. Everything else between the stops goes to a bisection, which halves the range from `lowest` to `highest` sixty-four times and returns `high`. That includes every position on a straight segment, since the law is never tried there.

The bisection has two faults as an inverse. The first is that it looks for the lowest float whose normalised value is at least `p`. That is the first one at or above `p`, and the float just below may be closer. This alone costs up to one float step.

The second fault is larger. The bisection compares against `normalised`, whose last act is `onDecimals`, and that moves anything within 3.5e-8 of a multiple of 1e-4 onto it. Seen from the port side, a run of neighbouring floats then shares one normalised value. When `p` is that value, the bisection settles on the lowest float of the run instead of the one in the middle.

Take a scale with `lowest` -80, `lawFrom` -60 and `pFrom` 0.0316227766, which is what a square-root taper gives at -60 dB. On that line `p` = 0.01 belongs to about -73.6754447. Floats of this size are about 7.63e-6 apart, and 3.5e-8 of `p` covers about 2.2e-5 dB, so nearly three steps on each side of the exact value snap to 0.01. The present code returns about -73.6754608, the lowest of them. The nearest float is about -73.6754456, two steps higher.

The same scale shows it more clearly close to the stop. For `p` = 1e-8 the exact value lies about 6.3e-6 dB above -80. The first two floats above -80 have positions of about 1.2e-8 and 2.4e-8, and both snap to 0, which is less than `p`. The search walks past them and returns the third, about -79.999977. The nearest float is the first one, about -79.999992.

These are tiny amounts, and nobody hears 1.5e-5 dB. What matters is that a host which sets -73.6754456 gets 0.01 as the normalised value and then reads back -73.6754608. A control that changes the number it was given is awkward for anything that compares port values, and it contradicts what the declaration of `physical` promises.

Dropping the snap from `normalised` would remove the runs, but it is there so that defaults and stored settings on four decimals come back as themselves, and every caller of the forward direction would then get different numbers. The snap should stay in the forward direction and be kept out of the search for the inverse. I therefore split the forward mapping in two: `exactPosition` does the stops, the lines, the law and the clamp, and `normalised` puts `onDecimals` on top of it.

For the straight segments no search is needed at all, because a line has a simple inverse. A small `Line` struct holds its two end points and offers `positionAt` and `valueAt` side by side, so that the two directions cannot drift apart. `lineBelow` runs from (`lowest`, 0) to (`lawFrom`, `pFrom`), and `lineAbove` from (`lawTo`, `pTo`) to (`highest`, 1). `positionAt` evaluates the same expression as the two formulas inside `normalised` today, so forward results on the lines stay the same. I could have kept the bisection for the lines and only corrected its comparison, but sixty-four evaluations to invert a straight line is hard to justify once the line has a type of its own.

The joints need care. `physical` answers `p` <= 0 and `p` >= 1 first, and only then compares with `pFrom` and `pTo`. A scale without a lower line has `pFrom` at 0, so the lower branch cannot be reached, and the same holds for the upper one with `pTo` at 1. No division by zero and no infinite `lawFrom` or `lawTo` ever enters a `Line`. At `p` equal to `pFrom` the line gives `lawFrom`, up to double rounding that disappears in the float, and at `pTo` it gives `lawTo` exactly. In the example above the joint still comes out as -60.

Between the joints the law is used directly under the same 1e-7 test against `normalised`, so whatever it returns today it still returns. If the test fails, `searchedValue` does the bisection on `exactPosition`, takes the float it ends on and the next float towards `lowest`, and returns whichever lies closer to `p`. A tie goes to the upper one, as the present search would have it. With the tapers in the tables this branch is probably rare, since most of them survive a float within 1e-7, but a taper that computes in single precision comes close to that limit, so the fallback has to remain.

The choice form has the nearest-value loop twice, once over `value` and once over `p`. It is the same question that the rest of `physical` now answers, so both directions share `nearestChoice`, which takes the member to compare. The comparison stays strict, so a tie still keeps the earlier, lower choice in both directions, and the results do not change.

A `p` that is not a number deserves a check because it fails every comparison. It passes the stops and the lines, fails the 1e-7 test and reaches the search, where it always moves `high` down and ends at `lowest`. The present code does the same. `normalised` still replaces a NaN port value with `standard` before anything else, and it gains no allocation or lock, which matters because it is called from the render thread.

One limit remains. Because `normalised` still snaps, a host value at the edge of a run still comes back as the float in the middle of it. That is at most about three steps in the example, and it is the price of keeping stored decimals clean. A `p` so small that the nearest float is the stop itself now returns `lowest`, where the old search returned a float a few steps above it.

Tests should pin the inverse on a line on both sides: for a set of `p` below `pFrom` and above `pTo`, the result should be the float nearest to the exact line value, with 0.01 and 1e-8 on the scale above among them. The joints should return `lawFrom` and `lawTo`, and 0 and 1 the stops. A sweep that checks `normalised(physical(p))` against `p` within 1e-7 covers all three segments together. A choice scale with a value exactly halfway between two choices should keep the lower one.

@@ -3,8 +3,9 @@
  * normalised value 0..1, and builds the Scale for each row of a module family. Stepped rows become
  * choice scales whose names come from valueText. Rows listed in kSpecials read in dB or in scaled
  * units and may run as straight lines near a stop. Other rows use the taper's own range.
- * `normalised` clamps and maps a port value forward, and `physical` inverts it, falling back to
- * bisection on `normalised` when the law does not round-trip.
+ * `normalised` clamps and maps a port value forward. `physical` gives the nearest port value back:
+ * straight lines are inverted directly, and so is the law, with a search for the nearest float
+ * where the law does not round-trip.
  */
 #include "lv2/Scale.h"
 
@@ -28,10 +29,26 @@
 // Snaps to the nearest multiple of 1e-4 only when that close. For example, 0.250000003 rounds to
 // 0.25, which is 3e-9 away and within kNear, so 0.25 is returned; 0.25001 is 1e-5 away and is
 // returned unchanged.
+// Port values whose positions lie this near to a decimal share one p, so the way back must not
+// search through this function; it compares exact positions instead.
 double onDecimals(double p) {
   const double near = std::round(p * kDecimals) / kDecimals;
   return std::abs(p - near) <= kNear ? near : p;
 }
+
+/// A straight line between an end of the law and a stop, both directions side by side.
+struct Line {
+  double xFrom, pFrom;
+  double xTo, pTo;
+
+  double positionAt(double x) const { return pFrom + (pTo - pFrom) * (x - xFrom) / (xTo - xFrom); }
+  double valueAt(double p) const { return xFrom + (xTo - xFrom) * (p - pFrom) / (pTo - pFrom); }
+};
+
+// Only meaningful where the scale has a straight segment at that end: lawFrom above lowest, or
+// lawTo below highest.
+Line lineBelow(const Scale& s) { return {s.lowest, 0.0, s.lawFrom, s.pFrom}; }
+Line lineAbove(const Scale& s) { return {s.lawTo, s.pTo, s.highest, 1.0}; }
 
 /// What a row's law needs besides its taper.
 struct Special {
@@ -77,6 +94,48 @@
   return choiceScale(std::move(choices), row.defaultValue);
 }
 
+/// The choice whose `member`, value or p, is nearest to `wanted`.
+template <typename T>
+const Choice& nearestChoice(const std::vector<Choice>& choices, T Choice::*member, double wanted) {
+  // Ties keep the earlier, lower choice, because only a strictly nearer one replaces it.
+  const Choice* nearest = &choices.front();
+  for (const Choice& choice : choices)
+    if (std::abs(choice.*member - wanted) < std::abs(nearest->*member - wanted)) nearest = &choice;
+  return *nearest;
+}
+
+/// Normalised value of `held`, a port value within the stops, before the snap to four decimals.
+double exactPosition(const Scale& scale, float held) {
+  // The stops are matched exactly first, so they map to 0 and 1 even where the law would reach
+  // infinity.
+  if (held == scale.lowest) return 0.0;
+  if (held == scale.highest) return 1.0;
+  const auto x = static_cast<double>(held);
+  double p = 0.0;
+  // With lowest -80, lawFrom -60 and pFrom 0.1, x = -70 lies on the lower line and gives 0.05.
+  if (x < scale.lawFrom)
+    p = lineBelow(scale).positionAt(x);
+  else if (x > scale.lawTo)
+    p = lineAbove(scale).positionAt(x);
+  else
+    p = scale.lawNormalised(x);
+  return std::clamp(p, 0.0, 1.0);
+}
+
+/// The float between the stops whose exact position is nearest to `p`, for a law that rounds.
+float searchedValue(const Scale& scale, double p) {
+  auto low = static_cast<double>(scale.lowest), high = static_cast<double>(scale.highest);
+  // Sixty-four halvings narrow any float range below one step. `high` ends on the lowest float
+  // whose position is at least p.
+  for (int halvings = 0; halvings < 64; ++halvings) {
+    const double middle = 0.5 * (low + high);
+    (exactPosition(scale, static_cast<float>(middle)) < p ? low : high) = middle;
+  }
+  const auto above = static_cast<float>(high);
+  const float below = std::nextafter(above, scale.lowest);
+  return p - exactPosition(scale, below) < exactPosition(scale, above) - p ? below : above;
+}
+
 }  // namespace
 
 double Scale::lawNormalised(double x) const {
@@ -100,58 +159,24 @@
   switch (form) {
     case Form::bare: return x;
     case Form::toggle: return x > 0.0 ? 1.0 : 0.0;
-    case Form::choice: {
-      // Ties keep the earlier, lower choice, because only a strictly nearer one replaces it.
-      const Choice* nearest = &choices.front();
-      for (const Choice& choice : choices)
-        if (std::abs(choice.value - x) < std::abs(nearest->value - x)) nearest = &choice;
-      return nearest->p;
-    }
+    case Form::choice: return nearestChoice(choices, &Choice::value, x).p;
     default: break;
   }
-  double p = 0.0;
-  // The stops are matched exactly first, so they map to 0 and 1 even where the law would reach
-  // infinity. Below lawFrom the line runs from (lowest, 0) to (lawFrom, pFrom): with lowest -80,
-  // lawFrom -60 and pFrom 0.1, x = -70 gives 0.05.
-  if (held == lowest)
-    p = 0.0;
-  else if (held == highest)
-    p = 1.0;
-  else if (x < lawFrom)
-    p = pFrom * (x - static_cast<double>(lowest)) / (lawFrom - static_cast<double>(lowest));
-  else if (x > lawTo)
-    p = pTo + (1.0 - pTo) * (x - lawTo) / (static_cast<double>(highest) - lawTo);
-  else
-    p = lawNormalised(x);
-  // Clamping keeps any law result inside 0..1 before the snap to four decimals.
-  return onDecimals(std::clamp(p, 0.0, 1.0));
+  return onDecimals(exactPosition(*this, held));
 }
 
 float Scale::physical(double p) const {
   if (form == Form::bare) return static_cast<float>(p);
   if (form == Form::toggle) return p >= 0.5 ? 1.0f : 0.0f;
-  if (form == Form::choice) {
-    const Choice* held = &choices.front();
-    for (const Choice& choice : choices)
-      if (std::abs(choice.p - p) < std::abs(held->p - p)) held = &choice;
-    return static_cast<float>(held->value);
-  }
+  if (form == Form::choice) return static_cast<float>(nearestChoice(choices, &Choice::p, p).value);
   if (p <= 0.0) return lowest;
   if (p >= 1.0) return highest;
-  // The law is used directly only strictly between pFrom and pTo, and only if the float it gives
-  // maps back to within 1e-7 of p.
-  if (p > pFrom && p < pTo)
-    if (const auto x = static_cast<float>(lawPhysical(p)); std::abs(normalised(x) - p) < 1e-7) return x;
-  // On a straight line, or a law that rounds: the way back decides.
-  auto low = static_cast<double>(lowest), high = static_cast<double>(highest);
-  // Bisects on `normalised` itself, so the result agrees with the forward mapping, straight
-  // segments included. Sixty-four halvings narrow any float range below one step. `high` is the
-  // lowest value found whose normalised value is at least p.
-  for (int halvings = 0; halvings < 64; ++halvings) {
-    const double middle = 0.5 * (low + high);
-    (normalised(static_cast<float>(middle)) < p ? low : high) = middle;
-  }
-  return static_cast<float>(high);
+  // Without a straight segment pFrom is 0 or pTo is 1, and the stops above have taken those.
+  if (p <= pFrom) return static_cast<float>(lineBelow(*this).valueAt(p));
+  if (p >= pTo) return static_cast<float>(lineAbove(*this).valueAt(p));
+  // The law is used directly only if the float it gives maps back to within 1e-7 of p.
+  const auto x = static_cast<float>(lawPhysical(p));
+  return std::abs(normalised(x) - p) < 1e-7 ? x : searchedValue(*this, p);
 }
 
 Scale bareScale(double standard) {
